The D-null and D-empty rules give the same result for every value, yet each is written out separately and repeats tests that the date conversion already makes. N and K likewise repeat one blank test. A reader has to compare the bodies to learn where the rules really differ. State the shared logic once, and keep the result and failure of each rule as they are.

Four rules spell out more than they decide. `rule_D_null` returns a native `DateTime` through `date_text_of`, then gives "" for Null or an empty text, then calls `rule_D`, which is itself only `date_text_of`. `rule_D_empty` does the same, except that it trims before testing for emptiness. That difference looks meaningful but is not, because `date_text_of` writes a native date first, trims any other text and returns "" when nothing is left. The only input for which either rule departs from `rule_D` is Null.

So I want `rule_D_null` to say exactly that: "" for Null, otherwise `rule_D`. `rule_D_empty` then delegates to it. I keep both names, because the code that applies the rules to the intern fields calls each of them, and they are separate entries in the rule set. The remark about not turning a native date into text just to see that it is not empty still matters, but it belongs at the branch in `date_text_of`, which is now the one place that makes this choice.

`rule_N` and `rule_K` share a different step: take the untrimmed text, and replace it if trimming leaves nothing. I put that in a small file-local helper, `text_or`, which takes the substitute as an argument. I considered letting the helper deal with Null as well, but N must fail on Null while K gives "", so a flag would only hide the real difference between them. With the Null test left in `rule_K`, that difference is plain in the two bodies.

Take the text "  " under D-null. Today `text_of` gives two blanks, which is not empty, so the value goes on to `rule_D` and comes back as "" after trimming. Under D-empty the rule's own trim catches it and also gives "". With the new bodies both reach `date_text_of` directly and give "". For "02/03/2007" both rules give "2007-03-02" before and after, but today the text is fetched once for the emptiness test and again for the reading, whereas afterwards it is fetched once. For N, " " still gives "0" and " 7 " still comes back with its blanks; K gives "" and " 7 " for the same two texts.

Failures need the same care. A Null under N still reaches `text_of`, which throws Failure 94 naming the column. A text holding a NUL byte makes `text_of` throw Failure 13 in every one of these rules, and that call still gets the same column name. A text that is no date still ends in `type_mismatch`. A test should pin down Null, an empty text, blanks alone, a native date and an unreadable text for D-null and D-empty side by side, and for N and K the Null case together with a padded text that must stay untrimmed.

@@ -73,9 +73,19 @@
   return parse_regional_date_time(text);
 }
 
+// The text of a value, not trimmed, or `substitute` when the text holds
+// nothing but blanks. Null fails.
+std::string text_or(const Value& v, std::string_view column, std::string_view substitute) {
+  std::string text = text_of(v, column);
+  if (trim_blanks(text).empty()) return std::string(substitute);
+  return text;
+}
+
 }  // namespace
 
 std::string date_text_of(const Value& v, std::string_view column) {
+  // A native date is never empty: it is written at once, without first being
+  // turned into text only to see that it is not empty.
   if (const auto* native = std::get_if<DateTime>(&v)) return date_text(*native);
   const std::string text = trim_blanks(text_of(v, column));
   if (text.empty()) return "";
@@ -94,29 +104,18 @@
 
 std::string rule_D(const Value& v, std::string_view column) { return date_text_of(v, column); }
 
-// A native date is never empty: it is written at once, without first being
-// turned into text only to see that it is not empty.
+// An empty or blank text already gives "" under D, so Null is the one case
+// that D-null and D-empty add to it.
 std::string rule_D_null(const Value& v, std::string_view column) {
-  if (std::holds_alternative<DateTime>(v)) return date_text_of(v, column);
-  if (is_null(v) || text_of(v, column).empty()) return "";
-  return rule_D(v, column);
+  return is_null(v) ? "" : rule_D(v, column);
 }
 
-std::string rule_D_empty(const Value& v, std::string_view column) {
-  if (std::holds_alternative<DateTime>(v)) return date_text_of(v, column);
-  if (is_null(v) || trim_blanks(text_of(v, column)).empty()) return "";
-  return date_text_of(v, column);
-}
+std::string rule_D_empty(const Value& v, std::string_view column) { return rule_D_null(v, column); }
 
-std::string rule_N(const Value& v, std::string_view column) {
-  std::string text = text_of(v, column);
-  return trim_blanks(text).empty() ? "0" : text;
-}
+std::string rule_N(const Value& v, std::string_view column) { return text_or(v, column, "0"); }
 
 std::string rule_K(const Value& v, std::string_view column) {
-  if (is_null(v)) return "";
-  std::string text = text_of(v, column);
-  return trim_blanks(text).empty() ? "" : text;
+  return is_null(v) ? "" : text_or(v, column, "");
 }
 
 std::string rule_R(const Value& v, std::string_view column) { return text_of(v, column); }
